WAV files in a compressed format, such as ADPCM or MP3, load with the wrong length: an ADPCM clip of two seconds comes out as a few milliseconds. Anything that relies on the clip's length then treats the sound as over almost at once. When such a file's header states its data rate, the length should match the real playing time. Lengths of PCM, float, A-law and mu-law files must stay as they are.

ProbeWav works out bytesPerSecond as the sample rate times blockAlign, and the length is later the held data bytes divided by that figure. The product is right only when one block holds one sample of each channel, which is true of PCM, float, A-law and mu-law. An ADPCM block holds hundreds of samples or more, so the product is far too large and the length far too small. For MP3 in a WAV file the block size is usually just 1 and says nothing about the data rate. The code never looks at the format tag in the first two bytes of the fmt chunk, so it applies the PCM rule to every file.

The fmt chunk already carries the missing figure: the four bytes at offset 8 give the average number of bytes per second. I use it only for tags outside the one-sample-per-block formats. For those formats the product is exact, and keeping it means that a PCM file with a carelessly written average still gets the length it gets today. Another way is to read the samples per block from the ADPCM extension, but that field does not help with MP3. The fact chunk can give a sample count, but a file may lack it, so the average rate is the simplest source that covers these formats. It is a rounded average, so the length can be off by a tiny fraction, which is harmless next to the present error.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks, an average of 11100 bytes per second and 22200 bytes of data. Today bytesPerSecond is 22050 * 512 = 11289600, and the length comes out near 0.002 seconds. With the average rate it is 22200 / 11100 = 2 seconds. A PCM file at 44100 Hz with 4-byte blocks and 352800 bytes of data still divides by 176400 and still gives 2 seconds.

Two header cases need care. An extensible chunk has the tag 0xFFFE and keeps the real tag at offset 24, so I read that one when the chunk is at least 40 bytes long and those bytes are present. A shorter extensible chunk stays with the block-size rule. A compressed file may also state an average of zero. Refusing it would make a clip that loads today fail, so I keep the product there. The existing zero check runs first, and only a nonzero average replaces the product, so the later division stays safe.

AudioClip::Load is called by AudioSource and AudioMgr, and neither needs to change, because the signature and the refusal texts stay the same. A test should pin the ADPCM and PCM examples above, an extensible header whose inner tag is ADPCM, and an ADPCM header with a zero average that is still accepted. The PCM case should carry a deliberately wrong average, which shows that the field is ignored there.

@@ -23,6 +23,21 @@
     std::uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// The format tag of the fmt chunk of `size` bytes at `body`, whose first 16 bytes the caller must
+// have checked. An extensible chunk (0xFFFE) keeps the real tag at 24, where its 16-byte
+// sub-format begins; one too short for that gives 0xFFFE itself.
+std::uint64_t WavFormatTag(std::string_view b, std::size_t body, std::uint64_t size) {
+    const std::uint64_t tag = ReadLE(b, body, 2);
+    if (tag == 0xFFFE && size >= 40 && body + 40 <= b.size()) return ReadLE(b, body + 24, 2);
+    return tag;
+}
+
+// Whether a block is one sample of each channel: PCM, float, A-law and mu-law, and an extensible
+// chunk that does not say. In other formats (ADPCM, MP3) the block size does not give the data rate.
+bool HasOneSamplePerBlock(std::uint64_t tag) {
+    return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
 }
 
 // Lets a probe record its reason and return in one statement; `error` may be null.
@@ -58,6 +73,12 @@
             // the division that gives the length.
             bytesPerSecond = std::uint64_t(f.sampleRate) * blockAlign;
             if (f.channels <= 0 || bytesPerSecond == 0) return Refuse(error, "the fmt chunk describes no samples");
+            // A compressed block holds many samples, so the product is far too high there; the
+            // header's average rate is used instead, unless the file leaves it at zero.
+            if (!HasOneSamplePerBlock(WavFormatTag(b, body, size))) {
+                const std::uint64_t averageRate = ReadLE(b, body + 8, 4);
+                if (averageRate != 0) bytesPerSecond = averageRate;
+            }
             format = f;
         } else if (id == "data") {
             if (!format) return Refuse(error, "the data chunk comes before the fmt chunk");
